The DOS layer can tell how the host spells an existing entry (`HostSpelling`) and can rename a file with a chosen host spelling (`RenameFileAs`), but the file tests check neither. A mistake there would quietly turn a mixed-case file into a lower-case one when it is moved away and put back. Please cover both calls: spellings of files and directories, missing entries, a rename made by another program, a file put back under its old spelling, refused renames, and use of the spelling with `SpeltPath`. The checks must pass with the layer as it stands.

The layer matches DOS names without regard to case, while the host keeps the case it was given. `files.h` therefore offers `HostSpelling`, which answers an existing entry's name as the host has it, and `RenameFileAs`, which gives the target a stated spelling instead of the lower case that `RenameFile` uses. Neither call has a check in these tests today. What is checked is the `Spelling` field of a search record and `SpeltPath` with literal spellings, and both of those stand close to the gap without closing it.

The gap matters because a wrong spelling does not show up through DOS paths. Suppose `Config.zav` is renamed to CONFIG.BAK and then back with `RenameFile`. The host then holds `config.zav`, yet opening CONFIG.ZAV still succeeds, so a test that reads through the layer notices nothing. With `RenameFileAs` and the spelling `Config.zav`, the host must hold `Config.zav` again. The check therefore has to list the host directory, and I use `ListDir` on `Game` for that, since it compares the exact letters of every entry there.

I put the round trip into a test of its own. The alternative is to extend the existing rename test, but a sequence that takes the spelling first, moves the file away and puts it back is easier to follow when it starts from the fresh tree. The spelling passed to `RenameFileAs` comes from `HostSpelling` and not from a literal, because the header describes the two calls as working together in this way. An `ASSERT_EQ` on that spelling stops the test early if the first half is already wrong.

The other checks go where the matching situation already exists. The search test has just found `readme` with the mask `SEARCH\READ*.*`, so comparing `HostSpelling("SEARCH\\README")` with `rec.Spelling` ties the two sources of a spelling together. In the index test, another program has just renamed `Mixed.Txt` to `Other.Txt`. There `HostSpelling` must answer an empty string for MIXED.TXT and `Other.Txt` for OTHER.TXT. I place these two checks after the existing reads, so they ask about a directory whose change the layer has already been shown to notice, and they add no new dependence on timing.

Refusals need care, because `RenameFileAs` carries a trap that the lower-case form does not have when the existing target is already in lower case on the host. If CONFIG.ZAV is renamed to ZAV.DAT with the spelling `Zav.Dat`, no host file is called exactly `Zav.Dat`, so a plain host rename would succeed and leave two entries with one DOS name. The header defines the call as `RenameFile` with another spelling, and `RenameFile` answers 5 when the target exists. The expected answer is therefore `kAccessDenied`, and the directory listing must stay as it was. A missing source gives `kFileNotFound`, and a target on D: gives `kNotSameDevice`.

A move between directories deserves one case as well, since the spelling applies to the last name only while the directory comes from the DOS path. Moving `SUB\MIXEDCASE.TXT` to MIXEDCASE.TXT with the spelling `MixedCase.Txt` must leave that exact name in `Game`, with its text `mixed`, and `HostSpelling` must no longer find it under SUB.

For `SpeltPath` I feed it what `HostSpelling` answers and read the resulting path. The files used there hold their own host name as text, so the text read must equal the spelling. For SEARCH\PKT0001.ZAX, for example, both are `Pkt0001.zax`. I compare the spelling with a literal too, because otherwise two matching mistakes could agree with each other.

I leave out a `spelling` that is a different name from the target, since the header does not say what the call answers then, and a test should not turn a guess into a promise. I also do not ask `HostSpelling` which of two twins it prefers. It probably tries the exact spelling first, as path resolution does, but its own description does not say so.

@@ -196,6 +196,9 @@
     fs::rename(dir / "Mixed.Txt", dir / "Other.Txt");
     EXPECT_EQ(read("BUSY\\MIXED.TXT"), "(none)");
     EXPECT_EQ(read("BUSY\\OTHER.TXT"), "dos");
+    // The spelling asked for by name follows the other program's rename as well.
+    EXPECT_EQ(dos::HostSpelling("BUSY\\MIXED.TXT"), "");
+    EXPECT_EQ(dos::HostSpelling("BUSY\\OTHER.TXT"), "Other.Txt");
     fs::remove(dir / "Other.Txt");
     EXPECT_EQ(read("BUSY\\OTHER.TXT"), "(none)");
 
@@ -314,6 +317,7 @@
     ASSERT_EQ(dos::FindFirst("SEARCH\\READ*.*", dos::kAnyFile, rec), 0);
     EXPECT_EQ(rec.Name, "README");
     EXPECT_EQ(rec.Spelling, "readme");  // the host's, which a later open finds at once
+    EXPECT_EQ(dos::HostSpelling("SEARCH\\README"), rec.Spelling);  // the same without a search
     EXPECT_EQ(rec.Attr, dos::kReadOnly | dos::kArchive);
     EXPECT_EQ(rec.Size, 6u);
     EXPECT_EQ(rec.Time, when);
@@ -499,6 +503,35 @@
     EXPECT_EQ(dos::SyncDirectory("NOPE"), dos::kPathNotFound);
 }
 
+TEST_F(Files, AFilePutBackKeepsTheHostSpellingItHad) {
+    const std::string spelling = dos::HostSpelling("CONFIG.ZAV");
+    ASSERT_EQ(spelling, "Config.zav");
+    EXPECT_EQ(dos::HostSpelling("SUB"), "Sub");
+    EXPECT_EQ(dos::HostSpelling("sub\\mixedcase.txt"), "MixedCase.Txt");
+    EXPECT_EQ(dos::HostSpelling("NOPE.TXT"), "");
+    EXPECT_EQ(dos::HostSpelling("NOPE\\X.TXT"), "");
+
+    // RenameFile would bring the file back as config.zav. DOS paths find it either way, so the
+    // host's own listing has to tell.
+    const V before = {".hidden", "Config.zav", "Search", "Sub", "zav.dat"};
+    ASSERT_EQ(dos::RenameFile("CONFIG.ZAV", "CONFIG.BAK"), 0);
+    EXPECT_EQ(dos::HostSpelling("CONFIG.BAK"), "config.bak");
+    ASSERT_EQ(dos::RenameFileAs("CONFIG.BAK", "CONFIG.ZAV", spelling), 0);
+    EXPECT_EQ(ListDir(root / "Game"), before);
+    EXPECT_EQ(testsupport::ReadFile(root / "Game/Config.zav"), "config");
+
+    // No host file is spelt Zav.Dat, but zav.dat has the same DOS name, so the target is taken.
+    EXPECT_EQ(dos::RenameFileAs("CONFIG.ZAV", "ZAV.DAT", "Zav.Dat"), dos::kAccessDenied);
+    EXPECT_EQ(dos::RenameFileAs("NOPE.TXT", "X.TXT", "X.Txt"), dos::kFileNotFound);
+    EXPECT_EQ(dos::RenameFileAs("CONFIG.ZAV", "D:\\X.TXT", "X.Txt"), dos::kNotSameDevice);
+    EXPECT_EQ(ListDir(root / "Game"), before);
+
+    // Into another directory the spelling goes along.
+    ASSERT_EQ(dos::RenameFileAs("SUB\\MIXEDCASE.TXT", "MIXEDCASE.TXT", "MixedCase.Txt"), 0);
+    EXPECT_EQ(testsupport::ReadFile(root / "Game/MixedCase.Txt"), "mixed");
+    EXPECT_EQ(dos::HostSpelling("SUB\\MIXEDCASE.TXT"), "");
+}
+
 TEST_F(Files, ASpeltPathNamesTheFileAsTheHostSpellsIt) {
     // The same name in other letter case takes the last name's place;
     // anything else leaves the path as it is.
@@ -529,6 +562,14 @@
     // any match by case.
     EXPECT_EQ(read(dos::SpeltPath("SEARCH\\PKT.ZAV", "pkt.zav")), "twin");
     EXPECT_EQ(read(dos::SpeltPath("SEARCH\\PKT.ZAV", "PKT.ZAV")), "PKT.ZAV");
+
+    // With the spelling the layer itself gives; each of these files holds its host name as text.
+    for (const Case& c : {Case{"SEARCH\\README", "readme", "SEARCH\\readme"},
+                          Case{"SEARCH\\PKT0001.ZAX", "Pkt0001.zax", "SEARCH\\Pkt0001.zax"}}) {
+        EXPECT_EQ(dos::HostSpelling(c.path), c.spelling) << c.path;
+        EXPECT_EQ(dos::SpeltPath(c.path, dos::HostSpelling(c.path)), c.spelt) << c.path;
+        EXPECT_EQ(read(c.spelt), c.spelling) << c.path;
+    }
 }
 
 TEST(FilesSharing, ResidentAndModeRecorded) {
